The window action tests mostly watch one window at a time. The show-behind test proves that the shown window ends up below another, but not that it sits directly under it. The close test looks once, well after the animation should be over, so a close that ends far too early still passes. Please cover several windows together: their order after show, show-behind, hide, close and drag, overlapping shows, a repeated close, and closing a window that has a child. The ends of unargumented shows, hides and closes should be checked equally tightly. Existing checks must keep their strength.

The show-behind test has two windows, "w" and "front", and its last check is that `getTopWebview()` is still "front". That rules out "w" landing on top and nothing else. If the action sent "w" to the very back of the stack, with other windows between it and "front", the same check would pass. To tell "just below" from "somewhere below", the test needs a third window and has to read the order of the visible windows, not only the top one.

The close test has a similar hole in time. It closes "w" with 100 ms, confirms that `window("w")` finds nothing, advances 0.2 s and expects `getFrameByID("w")` to find nothing either. A close that skipped its animation and dropped the frame on the next turn would satisfy all of that. What is missing is a look at the stack while the close should still be running.

The timing checks that do bracket an end are written out by hand and disagree on their margin. The show without an argument array checks at 0.29 s and 0.31 s for an expected 0.3 s, so it is 10 ms tight on both sides. The hide table uses 20 ms before and 20 ms after. I want one bracket for these cases and for close, and it has to take the tighter margin, because sharing the 20 ms one would weaken the show check.

So I add a small fixture helper, `expectAnimatingFor`, which checks that the frame is animating now, advances to 10 ms short of the end, checks again, then advances 20 ms and expects the animation to be over. It takes the frame as an argument instead of always using the `frame` member, because the new cases also time a second window. It also takes a name for the failure message, since the hide table runs several cases in one test.

For a hide with the number 250, the present lines look at 0.23 s and at 0.27 s. The new ones look at 0.24 s and 0.26 s, so a hide lasting 0.265 s passes today and fails afterwards. For the close with 100, the only look today is at 0.2 s. Afterwards the frame must still be animating at 0.09 s, and at 0.11 s it must have stopped and left the stack. I keep a further 0.1 s advance before the check that closing answers nothing, so that check still covers at least the stretch it covers now.

For the order I read `getDisplayFrames()`, which the window stack documents as the visible frames that are not closing, back to front. I turn them into frame ids, because a failed comparison of `{ "middle", "w", "front" }` is far easier to read than one of frame references. The helper keeps just the last few entries. The app's own launch frame probably lies behind the test windows, and these tests should not depend on whether it is displayed.

The show-behind test then becomes a table with two cases. With "middle" and "front" shown, putting "w" behind "front" must give "middle", "w", "front", and putting it behind "middle" must give "w", "middle", "front". An action that always went to the back would fail the first case, and one that always went directly under the top window would fail the second. The existing checks on visibility and on the top window stay, and now run for both cases.

Between those two cases "w" has to be hidden again. I let the loop run a full second before that hide, so the show-behind has ended by then. How a hide interacts with a show still in progress is a separate question, and I do not want this test to rest on an answer to it by accident.

Overlapping shows need their own case because each callback has to follow its own window. "w" is shown for 400 ms and "front" for 200 ms, one right after the other. At 0.21 s "short" must have its single answer while "long" has none, and "w" must still be animating. At 0.41 s both have exactly one. If the ends were mixed up, or if the second show replaced the first, one of these counts would be wrong. In the same spirit, the first show test now waits another second and confirms that no second answer follows the final one.

Hiding and closing change the order as well. The stack's description says that a hidden or closing frame no longer counts as the top one, so the window below must become the top window at once, while the animation of the upper one is still running. I check this for a 250 ms hide and a 250 ms close of "front" over "w". The drag test gets a window placed behind "w" for the same reason: hide and close must uncover it, and show must put "w" back on top. Action 9 must leave "w" visible, which is more than today's check that it can still be found.

A repeated close is an easy thing for a page to cause, for instance with a double tap. The stack documents that a frame already closing keeps its first close. The case closes with 300 ms, asks again after 0.1 s with 50 ms, and looks at 0.2 s. A second close that took over would have ended at about 0.15 s, so the frame being present and animating at 0.2 s separates the two behaviours. At 0.31 s it must be gone.

For children, I attach "child" to "w" with `setParent` and leave "other" unattached. Closing "w" must mark "child" as closing immediately and leave "other" open. I do not assert when the child leaves the stack, because the documented promise I rely on is about the marking. The unattached window matters just as much, since without it a close that took every window down would pass.

The visibility test currently toggles the content while the frame is already hidden, and never reads the frame again. I add that showing the content leaves the frame hidden, that `setVisible` with true brings the frame back without an animation, and that hiding the content leaves a visible frame visible. Together these pin down that the two actions are independent in both directions.

I considered a separate fixture for the tests with several windows, but they start from the same states as the present ones: a hidden "w", or a "w" already shown. Adding helpers to `Showing` lets `HidingAndClosing` inherit them. The unanimated show with its 0.01 s advance, now repeated in the set-up and in the hide table, becomes `showNow`, which the new cases use for their extra windows too. Nothing outside these tests has to change.

@@ -4,8 +4,9 @@
  * actions with act, moves the fake loop forward by fixed steps, then reads the frame's state, the
  * window stack, or the results recorded for a callback id. Showing starts the app and makes one
  * hidden window "w" whose own duration is 0.7 s. HidingAndClosing first shows that window without
- * animation, so hide and close start from a visible window. Timing checks bracket an expected end
- * by advancing to just short of it and then just past it.
+ * animation, so hide and close start from a visible window. Tests of order and overlap make more
+ * windows beside "w" and read the visible ones back to front. Timing checks bracket an expected
+ * end by advancing to just short of it and then just past it.
  */
 #include "runtime/app/tmb_core_app.h"
 #include "runtime/pluginhost/tmb_plugin_host.h"
@@ -43,6 +44,36 @@
             loop.advance(0.05);
         }
         return -1;
+    }
+
+    // Shows a window without animation, with 0.01 s allowed for that show to finish.
+    void showNow(std::string const& id)
+    {
+        act("show", Value::array({ id, Value::array({ "none", 0 }) }));
+        loop.advance(0.01);
+    }
+
+    // Checks that a show, hide or close begun just now runs for the given time: the window still
+    // animates 10 ms before that end and no longer 10 ms after it.
+    void expectAnimatingFor(Ref<TMBCoreAppFrame> const& moving, double seconds, char const* name)
+    {
+        EXPECT_TRUE(stack()->isAnimating(moving.get())) << name;
+        loop.advance(seconds - 0.01);
+        EXPECT_TRUE(stack()->isAnimating(moving.get())) << name;
+        loop.advance(0.02);
+        EXPECT_FALSE(stack()->isAnimating(moving.get())) << name;
+    }
+
+    // The ids of the frontmost visible windows, back to front, at most count of them. Windows that
+    // are closing are not among them.
+    std::vector<std::string> frontmost(std::size_t count)
+    {
+        std::vector<std::string> ids;
+        for (auto const& displayed : stack()->getDisplayFrames())
+            ids.push_back(displayed->frameID());
+        while (ids.size() > count)
+            ids.erase(ids.begin());
+        return ids;
     }
 
     Ref<TMBCoreAppFrame> frame;
@@ -66,6 +97,8 @@
     // more.
     EXPECT_EQ(answers[0].status(), 1);
     EXPECT_FALSE(answers[0].keepCallback());
+    loop.advance(1);
+    EXPECT_EQ(results("cb").size(), 1u) << "nothing follows the final answer";
 }
 
 // The duration the show ran with, seen as when its callback came.
@@ -97,19 +130,48 @@
 
 TEST_F(Showing, WithoutAnArgumentArrayItShowsForPointThreeSeconds)
 {
-    // With no argument array, the show runs 0.3 s rather than the frame's 0.7 s. The two advances
-    // bracket that end.
+    // With no argument array, the show runs 0.3 s rather than the frame's 0.7 s.
     act("show", Value::array({ "w" }));
     EXPECT_FALSE(frame->isHidden());
-    EXPECT_TRUE(stack()->isAnimating(frame.get()));
-    loop.advance(0.29);
-    EXPECT_TRUE(stack()->isAnimating(frame.get()));
-    loop.advance(0.02);
-    EXPECT_FALSE(stack()->isAnimating(frame.get()));
+    expectAnimatingFor(frame, 0.3, "no argument array");
+    EXPECT_TRUE(app().recorder().results().empty()) << "no callback id, no answer";
     // 300 ms comes back from secondsFromMilliseconds as a float. Widened to double it is
     // 0.30000001192092896, not exactly 0.3.
     EXPECT_EQ(static_cast<double>(ui::secondsFromMilliseconds(Value(300), false).value()), 0.30000001192092896)
         << "durations are single precision";
+}
+
+TEST_F(Showing, ShowsOfTwoWindowsAnswerEachAtItsOwnEnd)
+{
+    auto front = makeWindow("front");
+    // The show that starts first runs longer, so the answers come in the opposite order.
+    act("show", Value::array({ "w", Value::array({ "slide-in-right", 400, nullptr, "long" }) }));
+    act("show", Value::array({ "front", Value::array({ "slide-in-right", 200, nullptr, "short" }) }));
+    EXPECT_EQ(frontmost(2), (std::vector<std::string> { "w", "front" }));
+
+    loop.advance(0.21);
+    EXPECT_EQ(results("short").size(), 1u);
+    EXPECT_TRUE(results("long").empty());
+    EXPECT_FALSE(stack()->isAnimating(front.get()));
+    EXPECT_TRUE(stack()->isAnimating(frame.get()));
+
+    loop.advance(0.2);
+    EXPECT_EQ(results("short").size(), 1u);
+    EXPECT_EQ(results("long").size(), 1u);
+    EXPECT_FALSE(stack()->isAnimating(frame.get()));
+}
+
+TEST_F(Showing, AWindowShownAgainComesBackInFrontOfTheOthers)
+{
+    makeWindow("front");
+    showNow("w");
+    showNow("front");
+    EXPECT_EQ(frontmost(2), (std::vector<std::string> { "w", "front" }));
+
+    act("hide", Value::array({ "w", Value::array({ "none", 0 }) }));
+    loop.advance(0.01);
+    showNow("w");
+    EXPECT_EQ(frontmost(2), (std::vector<std::string> { "front", "w" }));
 }
 
 TEST_F(Showing, AnAttachedVisibleWindowAnswersAtOnceUnlessItsPageIsPending)
@@ -144,15 +206,31 @@
     EXPECT_TRUE(results("cb").empty());
 }
 
-TEST_F(Showing, ShowBehindPlacesTheWindowUnderAnother)
-{
+TEST_F(Showing, ShowBehindPlacesTheWindowJustUnderAnother)
+{
+    makeWindow("middle");
     auto front = makeWindow("front");
+    showNow("middle");
     act("show", Value::array({ "front" }));
-    // The arguments are a null entry and the id of the window to go under. "w" becomes visible
-    // while "front" stays on top.
-    act("showBehind", Value::array({ "w", Value::array({ nullptr, "front" }) }));
-    EXPECT_FALSE(frame->isHidden());
-    EXPECT_EQ(stack()->getTopWebview(), front);
+    struct Case {
+        std::string behind;
+        std::vector<std::string> order;
+    } const cases[] = {
+        { "front", { "middle", "w", "front" } },
+        { "middle", { "w", "middle", "front" } },
+    };
+    for (auto const& c : cases) {
+        // The arguments are a null entry and the id of the window to go under. "w" becomes visible
+        // directly below that window while "front" stays on top.
+        act("showBehind", Value::array({ "w", Value::array({ nullptr, c.behind }) }));
+        EXPECT_FALSE(frame->isHidden()) << c.behind;
+        EXPECT_EQ(frontmost(3), c.order) << c.behind;
+        EXPECT_EQ(stack()->getTopWebview(), front) << c.behind;
+        // The show ends before "w" is hidden again for the next case.
+        loop.advance(1);
+        act("hide", Value::array({ "w", Value::array({ "none", 0 }) }));
+        loop.advance(0.01);
+    }
 }
 
 TEST_F(Showing, ACaptureViewIsLaidOverTheWindowAndUnhidden)
@@ -181,10 +259,8 @@
     void SetUp() override
     {
         Showing::SetUp();
-        // Each test here starts with "w" shown without animation, with 0.01 s allowed for that
-        // show to finish.
-        act("show", Value::array({ "w", Value::array({ "none", 0 }) }));
-        loop.advance(0.01);
+        // Each test here starts with "w" shown and at rest.
+        showNow("w");
     }
 };
 
@@ -201,16 +277,11 @@
     };
     for (auto const& c : cases) {
         // Each case first reshows the window, so the hide always starts from visible.
-        act("show", Value::array({ "w", Value::array({ "none", 0 }) }));
-        loop.advance(0.01);
+        showNow("w");
         act("hide", Value::array({ "w", c.own }));
-        // The frame is hidden at once, but the stack keeps animating until the duration ends. The
-        // advances land 20 ms before and 20 ms after that end.
+        // The frame is hidden at once, but the stack keeps animating until the duration ends.
         EXPECT_TRUE(frame->isHidden()) << c.name;
-        loop.advance(c.seconds - 0.02);
-        EXPECT_TRUE(stack()->isAnimating(frame.get())) << c.name;
-        loop.advance(0.04);
-        EXPECT_FALSE(stack()->isAnimating(frame.get())) << c.name;
+        expectAnimatingFor(frame, c.seconds, c.name);
     }
 }
 
@@ -230,12 +301,61 @@
     // Close sets preventLayout on the frame and on its web engine at once.
     EXPECT_TRUE(frame->preventLayout());
     EXPECT_TRUE(frame->webEngine()->preventLayout());
-    // window() uses getFrameByIDWithOutClosing, so the closing frame is not found immediately.
-    // getFrameByID is checked only after the 100 ms animation has passed.
+    EXPECT_TRUE(frame->isClosing());
+    // window() uses getFrameByIDWithOutClosing, so it stops finding the frame immediately.
+    // getFrameByID finds it until the 100 ms animation has passed.
     EXPECT_FALSE(window("w"));
+    EXPECT_EQ(stack()->getFrameByID("w"), frame);
+    expectAnimatingFor(frame, 0.1, "close");
+    EXPECT_FALSE(stack()->getFrameByID("w"));
+    loop.advance(0.1);
+    EXPECT_TRUE(app().recorder().results().empty()) << "closing answers nothing";
+}
+
+TEST_F(HidingAndClosing, HidingOrClosingTheTopWindowUncoversTheNextAtOnce)
+{
+    auto front = makeWindow("front");
+    showNow("front");
+    EXPECT_EQ(frontmost(2), (std::vector<std::string> { "w", "front" }));
+
+    // "w" is the top window from the start of the animation, not from its end.
+    act("hide", Value::array({ "front", Value::array({ "fade-out", 250 }) }));
+    EXPECT_EQ(stack()->getTopWebview(), frame);
+    expectAnimatingFor(front, 0.25, "hide");
+
+    showNow("front");
+    EXPECT_EQ(stack()->getTopWebview(), front);
+    act("close", Value::array({ "front", Value::array({ "pop-out", 250 }) }));
+    EXPECT_EQ(stack()->getTopWebview(), frame);
+    expectAnimatingFor(front, 0.25, "close");
+    EXPECT_FALSE(frame->isHidden());
+}
+
+TEST_F(HidingAndClosing, ASecondCloseDoesNotCutTheFirstShort)
+{
+    act("close", Value::array({ "w", Value::array({ "pop-out", 300 }) }));
+    loop.advance(0.1);
+    // On its own this close would end 0.15 s after the first one began.
+    act("close", Value::array({ "w", Value::array({ "pop-out", 50 }) }));
+    loop.advance(0.1);
+    EXPECT_EQ(stack()->getFrameByID("w"), frame);
+    EXPECT_TRUE(stack()->isAnimating(frame.get()));
+    loop.advance(0.11);
+    EXPECT_FALSE(stack()->getFrameByID("w"));
+}
+
+TEST_F(HidingAndClosing, ClosingAWindowClosesItsChildButNotItsNeighbour)
+{
+    auto child = makeWindow("child");
+    auto other = makeWindow("other");
+    child->setParent(frame);
+
+    act("close", Value::array({ "w", Value::array({ "pop-out", 100 }) }));
+    EXPECT_TRUE(child->isClosing());
+    EXPECT_FALSE(window("child"));
+    EXPECT_FALSE(other->isClosing());
     loop.advance(0.2);
-    EXPECT_FALSE(stack()->getFrameByID("w"));
-    EXPECT_TRUE(app().recorder().results().empty()) << "closing answers nothing";
+    EXPECT_EQ(window("other"), other);
 }
 
 TEST_F(HidingAndClosing, VisibilityOfTheWindowAndOfItsContent)
@@ -248,19 +368,36 @@
     EXPECT_TRUE(frame->webEngine()->webview()->isHidden());
     act("setContentVisible", Value::array({ "w", Value::array({ true }) }));
     EXPECT_FALSE(frame->webEngine()->webview()->isHidden());
+    EXPECT_TRUE(frame->isHidden()) << "showing the content does not show the window";
+
+    act("setVisible", Value::array({ "w", Value::array({ true }) }));
+    EXPECT_FALSE(frame->isHidden());
+    EXPECT_FALSE(stack()->isAnimating(frame.get()));
+    act("setContentVisible", Value::array({ "w", Value::array({ false }) }));
+    EXPECT_TRUE(frame->webEngine()->webview()->isHidden());
+    EXPECT_FALSE(frame->isHidden()) << "hiding the content does not hide the window";
 }
 
 TEST_F(HidingAndClosing, DragEndsShowHideOrCloseTheWindow)
 {
+    // A window directly under "w" becomes the top one whenever a drag takes "w" away.
+    auto below = makeWindow("below");
+    act("showBehind", Value::array({ "below", Value::array({ nullptr, "w" }) }));
+    EXPECT_EQ(frontmost(2), (std::vector<std::string> { "below", "w" }));
+
     plugin()->drag_view(frame, TGUI::DragActionHide);
     EXPECT_TRUE(frame->isHidden());
+    EXPECT_EQ(stack()->getTopWebview(), below);
     plugin()->drag_view(frame, TGUI::DragActionShow);
     EXPECT_FALSE(frame->isHidden());
+    EXPECT_EQ(stack()->getTopWebview(), frame);
     // Action 9 leaves the window in place.
     plugin()->drag_view(frame, 9);
     EXPECT_TRUE(window("w"));
+    EXPECT_FALSE(frame->isHidden());
     plugin()->drag_view(frame, TGUI::DragActionClose);
     EXPECT_FALSE(window("w"));
+    EXPECT_EQ(stack()->getTopWebview(), below);
 
     auto view = makeView("v");
     // For a view made by createView, the action reaches the view itself, which records it because
